When the program ends, the process hardly says why. A fatal error's text disappears with the screen, and the exit code is still 0 once the exit routine is installed, so a launching script cannot tell such an end from a confirmed exit. Add an option, `--report-end`, given as the first word after the program name. With it, the process writes one line to standard error after the terminal is given back, naming a normal end, an interrupt, a fatal error or a run-time error. Without the option, output, exit codes and the handling of the other words stay as they are.

The catch after `run_mode(s)` is where the program learns how it ended, and it forgets most of it. A `support::ProgramExit` is caught without a name, so the message it carries is dropped. A `std::exception` is turned into an exit reason by `run_time_error_reason(e)`, and its `what()` text goes no further. What reaches `zul_main` is a `ProgramEnd`, which holds an exit code and a flag for Ctrl-Break.

The exit code cannot fill that gap. The comment beside it says that it stays 0 once the exit routine is installed, even after a fatal error, and that the reason's own code is returned only when the start ends earlier. A script that launches the program therefore gets 0 for a confirmed exit, for a fatal error and for a termination request. The user at the terminal did see a box, but the console is restored straight afterwards and the text is gone with it.

I do not want to change the exit code. The comment describes the 0 as deliberate, and whoever starts the program today may depend on it. A line on standard error gives the missing information without touching that rule. I make it optional because standard error is often the same terminal, and an extra line after each session would be noise for people who never asked for it.

The option is a command-line word, `--report-end`, accepted only as the first word after the program name. The words that follow are positional: the mode key, the display option and the data directory. In first place the word would be taken as a mode key today, and it is not a plausible one, so nobody loses a working call. Recognising it in any position would be looser, because a later word could be a directory name and has to go through unchanged.

The note about the end has to travel from the inner function to the outer one. The obvious carrier is `ProgramEnd`, but that struct is part of the public interface, and the benchmark and the test fixture also receive it from `run_program`. Nothing outside the process entry needs the extra details. So I keep them in a file-local struct, `EndNotes`, and move the body of `run_program` into a file-local `run_noting_end` that fills it. `run_program` keeps its signature, calls the local function with notes it ignores, and returns the same `ProgramEnd`.

There are four things to record. The interrupt hook knows which interrupt ended the run, so it stores `what` right after setting `ending`. The `ProgramExit` handler stores the fatal message, which is empty when there was none. The `std::exception` handler stores `e.what()` next to the exit reason. The reason's code is copied before the exit routine gets its turn, so whatever that routine does with the session cannot alter the note.

The code is worth recording even when no text accompanies it. A start that ends early, as with an unknown key, probably sets the exit reason and throws an empty `ProgramExit`. Without the code, the line would call that a normal end while the process returns something else. With it, the line reads "ended with error code" and the number.

The order of the checks in `describe_end` matters. Ctrl-Break sets an exit reason of its own, so testing the error code first would describe it as an error with a number. An interrupt can also arrive while an error box waits for its key. The hook then throws an empty `ProgramExit`, and the box's message never reaches the handler. The interrupt is what ended the run in that case, and the line says so. A second interrupt changes nothing, because the hook returns at once when `ending` is set, before it touches the notes.

Text encoding needs some care. The fatal message is CP866, while the outside world is treated as UTF-8, as the argument conversion already does in the other direction. `support::print_bytes` takes CP866 text, an encoding and a flag for dropping control bytes, and it needs no installed print output because everything comes in as arguments. I use it with `PrintEncoding::utf8` rather than writing a second converter. The `what()` text is printed as it is. I assume these texts are plain ASCII, which still has to be checked for the exceptions the lower layers throw.

The moment of printing is just as important. The line must come after `machine->console->restore()`, or it would be written onto a screen that is about to vanish. I put it after `machine.reset()`, when the terminal is certainly the caller's again. It must also come before `platform::exit_as_interrupted()`, which does not return; otherwise a Ctrl-Break end would never be reported. `std::cerr` flushes after each output, so the line is out before the process ends by the signal.

Take a run started with `--report-end` and the usual words, in which an area named X cannot be allocated after the exit routine is installed. Under the present lines the option itself becomes `params[0]`, so the run does not even start as intended. Without the option, the fatal text "Мало памяти для X" shows in its box, the process returns 0 and standard error stays empty. Under the new lines the option is skipped, the same box appears, the process still returns 0, and standard error gets "Zul_MAIN.PRG: fatal error: Мало памяти для X".

A second input is a SIGTERM during the mode's loop. The hook throws an empty `ProgramExit` and leaves the exit reason alone. Today that ends with code 0 and no trace. With the option it still ends with 0, and the line reads "Zul_MAIN.PRG: ended by a termination request". A user who confirms the exit gets "Zul_MAIN.PRG: normal end", so a script can expect a line for that case too rather than guess from silence.

Two ends stay outside this line. When there is no terminal, `zul_main` already writes its reason to standard error and returns 1, so a second line would only repeat it. A crash signal is dealt with by the installed handlers, which print their own line and end the process without coming back here.

A test of the process should pin down that the option does not shift the positional words: the same mode key and directory must work with and without it. It should check the line for a confirmed exit, a fatal error and a termination request, each with exit code 0, and for Ctrl-Break together with the SIGINT ending. It should also check that standard error gains nothing when the option is absent, and that the word in a later position is passed on like any other. Tests that call `run_program` directly need no change, since what they pass and what they get back are the same.

@@ -4,7 +4,8 @@
  * session, registry, databases and forms, then runs the start-up and the mode's loop. The ways out
  * of that loop arrive as exceptions, and the exit routine runs after the catch while all those
  * objects are still alive. The result travels back as a ProgramEnd, which decides how the process
- * ends.
+ * ends. With --report-end as the first word, the process also says on standard error why it ended,
+ * once the terminal is given back.
  */
 #include "app/shell/main_program.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/databases.h"
 #include "app/forms.h"
@@ -57,9 +61,38 @@
   TestClockScope test_clock_scope{test_clock};
 };
 
-}  // namespace
-
-ProgramEnd run_program(const std::vector<std::string>& params) {
+// As the first word after the program name: the process says on standard error why it ended.
+constexpr std::string_view kReportEndOption = "--report-end";
+
+// What ProgramEnd leaves out about the way a run ended, noted for the line of that option.
+struct EndNotes {
+  platform::Interrupt interrupt = platform::Interrupt::none;  // the one that ended the run
+  std::string fatal_message;   // CP866, as ProgramExit carried it; empty when there was none
+  std::string exception_text;  // what() of an exception that became a run-time error
+  int error_code = 0;          // the exit reason's code, noted even where the process returns 0
+};
+
+// The end of a run in words, in UTF-8. The interrupt is asked first: Ctrl-Break sets an error
+// code of its own, and either interrupt may arrive while an error box waits for its key.
+std::string describe_end(const EndNotes& notes) {
+  if (notes.interrupt == platform::Interrupt::ctrl_break) return "stopped by Ctrl-Break";
+  if (notes.interrupt == platform::Interrupt::terminate) return "ended by a termination request";
+  if (!notes.fatal_message.empty()) {
+    return "fatal error: " +
+           support::print_bytes(notes.fatal_message, support::PrintEncoding::utf8, true);
+  }
+  if (!notes.exception_text.empty()) {
+    return "run-time error " + std::to_string(notes.error_code) + ": " + notes.exception_text;
+  }
+  // A start that ended early may leave a code and no text.
+  if (notes.error_code != 0) {
+    return "ended with error code " + std::to_string(notes.error_code);
+  }
+  return "normal end";
+}
+
+// The work of run_program; besides the result it fills in the notes about the end.
+ProgramEnd run_noting_end(const std::vector<std::string>& params, EndNotes& notes) {
   Session s;
   s.params = params;
   SessionScope session_scope(s);
@@ -81,6 +114,7 @@
       ui::toolkit().on_interrupt, [&](platform::Interrupt what) {
         if (ending) return;
         ending = true;
+        notes.interrupt = what;
         if (what == platform::Interrupt::ctrl_break) {
           s.exit_reason = ui::ExitReason{support::run_time::kCtrlBreak, 0, 0};
           s.stopped_by_break = true;
@@ -95,10 +129,13 @@
     units.emplace();
     start_up(s);
     run_mode(s);
-  } catch (const support::ProgramExit&) {
-    // The way out was reported already (box, question, interrupt); the reason is in s.
+  } catch (const support::ProgramExit& e) {
+    // The way out was reported already (box, question, interrupt); the reason is in s. A box
+    // does not outlast the screen, so its message is noted.
+    notes.fatal_message = e.message;
   } catch (const std::exception& e) {
     s.exit_reason = run_time_error_reason(e);
+    notes.exception_text = e.what();
   }
   // An ordinary exit has not set this yet. Without it an interrupt during the exit routine would
   // throw from the middle of the clean-up.
@@ -106,6 +143,8 @@
 
   ProgramEnd end;
   end.stopped_by_break = s.stopped_by_break;
+  // Noted before the exit routine runs, and whether or not the process returns it.
+  notes.error_code = s.exit_reason.exit_code;
   // Once the routine is installed the exit code stays 0, even after a fatal error. The reason's
   // own code is returned only when the start ended earlier, as with an unknown key, and not
   // through Ctrl-Break.
@@ -117,7 +156,19 @@
   return end;
 }
 
+}  // namespace
+
+ProgramEnd run_program(const std::vector<std::string>& params) {
+  EndNotes notes;  // only the process reports them
+  return run_noting_end(params, notes);
+}
+
 int zul_main(int argc, char** argv) {
+  // Only the first word can be the option: the others have their places, and a later one may be
+  // a directory of any name.
+  const bool report_end = argc > 1 && argv[1] == kReportEndOption;
+  const int first_word = report_end ? 2 : 1;
+  EndNotes notes;
   platform::install_signal_handlers();
   std::string why_not;
   std::unique_ptr<platform::Platform> machine = platform::make_real_platform(why_not);
@@ -139,12 +190,16 @@
     ui::ToolkitScope toolkit_scope(toolkit);
 
     std::vector<std::string> params;
-    // Starts at 1, so params[0] is the first word after the program name.
-    for (int i = 1; i < argc; ++i) params.push_back(platform::utf8_to_cp866(argv[i]));
-    end = run_program(params);
+    // params[0] is the first word after the program name, or after the option if it is given.
+    for (int i = first_word; i < argc; ++i) {
+      params.push_back(platform::utf8_to_cp866(argv[i]));
+    }
+    end = run_noting_end(params, notes);
     machine->console->restore();
   }
   machine.reset();
+  // The terminal is the caller's again, so the line is not lost with the program's screen.
+  if (report_end) std::cerr << "Zul_MAIN.PRG: " << describe_end(notes) << '\n';
   // Comes after machine.reset(), because a process ended by a signal runs no further destructors.
   if (end.stopped_by_break) platform::exit_as_interrupted();
   return end.exit_code;
